A mode change wakes the screen once and then waits, with no time limit, for the screen to report that the mode is applied. If that wake is lost, for example because the host's event queue is full at that moment, the show's thread can stay blocked with the screen idle. Please make a mode change recover from a lost wake by prompting the screen again while the mode is still outstanding. It must still return only once the mode is applied or no screen is attached. A screen that answers promptly should be woken once, and a slow one should not be flooded.

SetMode stores the wanted mode, releases the mutex, calls WakeScreen once, takes the mutex again and waits on changed_ until appliedMode_ equals wantedMode_ or wake_ is null. The wait has no timeout, so everything depends on that single call of the wake callback reaching the screen's loop. WakeScreen calls a function pointer that returns nothing, so SetMode cannot learn that a wake has failed.

That dependence is fragile, because a wake normally becomes an event or message in the host's queue, and such queues can refuse or lose an entry. A lost wake for a frame is probably harmless, since the next Post wakes the screen again. A mode change has no such successor: the show's thread is the one that would produce the next wake, and it is blocked inside SetMode. Unless something unrelated makes the screen's loop run, neither side moves.

Take a start in text mode, with appliedMode_ at 3, and a call of SetMode(0x13) whose wake is lost. Under the present lines wantedMode_ becomes 0x13, the predicate compares 3 with 0x13 and is false, and the thread sleeps until someone notifies changed_. Under the new lines the first wait ends after 100 ms with the predicate still false, so SetMode calls WakeScreen a second time. The screen then reads the wanted mode, applies it and reports it, and SetMode returns. If the second wake is lost as well, the third follows after a further 200 ms.

I replace the unbounded wait with wait_for in a loop, using the same predicate. Each pass unlocks, wakes the screen, locks and waits. The callback must stay outside the mutex as it is today, because a wake may run host code that leads back into the mailbox. wait_for with a predicate checks the condition before it sleeps and again when the timeout expires, so a report that arrives between the wake and the wait is not missed. It also means that a mode which is already in force still causes one wake and then an immediate return, exactly as before.

I considered giving up after a fixed time and letting the show continue. That would break what SetMode promises, namely that the mode is in force when it returns, and the show might then draw into a screen that is still in the other mode. I also considered having the callback report failure, but its signature belongs to the hosts, and a message can be accepted by a queue and still be lost later. Repeating the wake needs no cooperation from the hosts, since a wake only asks the screen's loop to look at the mailbox soon, and an extra one should cost no more than an idle pass.

The interval is a compromise. Creating a window or switching to full screen can take longer than 100 ms, and a screen that is busy with this should not find a pile of wakes afterwards. The wait therefore doubles after each repeat, through 200, 400 and 800 ms, and stays at 1600 ms from then on. A screen that answers within the first 100 ms sees a single wake, so the normal path does not change.

There is a second benefit. The predicate also accepts a null wake_, but detaching a screen only clears the pointer and does not notify changed_. Today a detach during the wait goes unnoticed until some other notification arrives, whereas with the timed wait it is noticed when the current interval ends, at most 1600 ms later. This does not make detaching from another thread free of races, because the pointer is still written without the mutex. I rely on the screen staying attached while the show runs, which is probably the case.

A test should attach a wake callback that ignores its first call and reports the wanted mode on the second, and then check that SetMode returns after exactly two calls. A second test should report the mode on the first call and expect exactly one wake. A third should call SetMode with no screen attached and expect it to return without waiting. None of them should assert exact durations, because a loaded machine can stretch any interval.

@@ -2,9 +2,29 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/keyboard_ticks.h"
 
 namespace runtime {
+
+namespace {
+
+// A wake can be lost on its way to the screen's loop (a full event queue),
+// and a show that waits for a mode change sends no other. So the wait is
+// cut into intervals, and the screen is woken again after each: the first
+// is long enough for a screen that answers promptly to be woken once, the
+// later ones grow so that a slow screen is not flooded.
+constexpr std::chrono::milliseconds FirstRewake{100};
+constexpr std::chrono::milliseconds LongestRewake{1600};
+
+// The interval that follows one of this length.
+constexpr std::chrono::milliseconds NextRewake(std::chrono::milliseconds interval) {
+    return std::min(interval * 2, LongestRewake);
+}
+
+}  // namespace
 
 void Mailbox::WakeScreen() {
     if (wake_) wake_(wakeContext_);
@@ -13,10 +33,16 @@
 void Mailbox::SetMode(uint8_t mode) {
     std::unique_lock<std::mutex> lock(mutex_);
     wantedMode_ = mode;
-    lock.unlock();
-    WakeScreen();
-    lock.lock();
-    changed_.wait(lock, [&] { return appliedMode_ == wantedMode_ || !wake_; });
+    auto settled = [&] { return appliedMode_ == wantedMode_ || !wake_; };
+    auto interval = FirstRewake;
+    for (;;) {
+        // the screen is woken without the lock: it may look at once
+        lock.unlock();
+        WakeScreen();
+        lock.lock();
+        if (changed_.wait_for(lock, interval, settled)) return;
+        interval = NextRewake(interval);
+    }
 }
 
 void Mailbox::Post(const uint8_t* frame, const vga::Palette& palette) {
